The window background check assumes that each bitmap is uncompressed and has a 40-byte header, but never verifies either. A bitmap saved in another DIB variant would be sampled at the wrong bytes. The test should confirm these header properties, and the single colour plane, for each expected window's background.

For each background the test copies three values out of the DIB: width from offset 4, height from offset 8 and the bit count from offset 14. It then works out a row stride of three bytes per pixel and requires at least 40 + stride * abs(height) bytes. The constant 40 only makes sense if the header is a plain 40-byte info header, and the stride only if the rows are uncompressed. Neither the header size at offset 0 nor the compression field at offset 16 is looked at, and the plane count at offset 12 is skipped too.

Suppose a bitmap is saved again with a 124-byte header, with the right dimensions and 24 bits. Under the present lines its width, height and bit count match, and the size check passes because the data is only longer. The pixel checks that follow are then probably 84 bytes off, so they fail with a misleading complaint about colours, or pass by luck. With the new lines the test stops at that window and reports 124 against 40. An ordinary background with header size 40, one plane and compression 0 passes as before.

I could add three more memcpy calls with bare offsets, but six such calls are hard to check by eye. A small struct holding the first six header fields gives the same offsets through natural alignment, and a static_assert on its size of 20 bytes guards against padding. The existing check for at least 40 bytes comes first, so the copy stays within the data.

Header size and compression become assertions, because sampling pixels is meaningless once either is wrong. They come after the other header comparisons, so a wrong width or bit count is still reported. The plane count is an expectation, since the offsets do not depend on it. The local width and height keep their names and type, so the stride calculation needs no change, and height keeps its sign.

@@ -91,6 +91,15 @@
 	const QStringList p = text.split(',');
 	return p.size() == 2 ? QSize(p[0].toInt(), p[1].toInt()) : QSize();
 }
+
+// The start of a BITMAP resource: the first fields of its info header, in their stored order.
+struct DibHeader {
+	quint32 size;
+	qint32 width, height;
+	quint16 planes, bits;
+	quint32 compression;
+};
+static_assert(sizeof(DibHeader) == 20, "the fields lie as they are stored");
 
 } // namespace
 
@@ -230,14 +239,15 @@
 			if (QString(entry.first).compare(e.background, Qt::CaseInsensitive) == 0)
 				dib = Resource("BITMAP", entry.second);
 		ASSERT_GE(dib.size(), 40);
-		qint32 width, height;
-		quint16 bits;
-		std::memcpy(&width, dib.constData() + 4, 4);
-		std::memcpy(&height, dib.constData() + 8, 4);
-		std::memcpy(&bits, dib.constData() + 14, 2);
+		DibHeader header;
+		std::memcpy(&header, dib.constData(), sizeof(header));
+		const qint32 width = header.width, height = header.height;
 		EXPECT_EQ(width, e.width);
 		EXPECT_EQ(std::abs(height), e.height);
-		EXPECT_EQ(bits, 24);
+		EXPECT_EQ(header.planes, 1);
+		EXPECT_EQ(header.bits, 24);
+		ASSERT_EQ(header.size, 40u) << "the rows are looked for behind a 40 byte header";
+		ASSERT_EQ(header.compression, 0u) << "the rows are read as plain pixels";
 		const int stride = (width * 3 + 3) / 4 * 4;
 		ASSERT_GE(dib.size(), 40 + stride * std::abs(height));
 		auto pixelIsMagenta = [&](int x, int y) {
